The motion grid tests run the cell walk at sensitivity level 5 alone, and their BGR blocks move all three bytes of a pixel together. As a result, the rules that decide whether a cell fires are hardly pinned.

Please cover these rules:
- a difference exactly at the pixel threshold counts and one below it does not, brighter or darker, in luma and in any single BGR byte;
- a half-changed cell fires only from the level whose area it covers;
- a small picture needs its minimum of differing samples.

An unchanged luma picture at level 11 should also stay quiet over the whole grid.

The `Firing` helper walks every column and row and collects the cells whose test fires, but it always takes its thresholds from `MotionThresholdsForLevel(5)`. A test that wants to know how the grid behaves at another sensitivity has to bypass the helper and call `MotionCellFires` itself for one offset. That is what the level 11 check at the end of the file does, and it therefore looks at offset 0 only.

The `Block` helper has a similar limit. For a bottom-up BGR picture, its inner loop writes the same value to all three bytes of each pixel. The header says that a sample differs when any of its bytes moved by the pixel threshold or more. A detector that compared only the blue byte, or the average of the three, would behave the same on these grey blocks, so they cannot tell the correct rule from a wrong one.

I give both helpers an optional last parameter. `Block` takes a channel, where a negative value keeps the present behaviour of writing all three bytes, and `Firing` takes a level that defaults to 5. Existing calls compile unchanged and get the same pictures and thresholds. The alternative is to write separate loops in each new test, but that would repeat the offset computation and the bottom-up row arithmetic, which is exactly the code that is easy to get wrong in a test.

The first rule to pin is the pixel threshold. At level 5 it is 35, and the pictures are filled with 100. A luma block of 135 or 65 over a whole cell must fire, while 134 or 66 must not. I take the threshold from `MotionThresholdsForLevel(5)` rather than writing 35 again, because the table in the level test already states that number. Testing both directions matters because pixels are unsigned bytes, and a subtraction without an absolute value would go wrong on one side only.

The same pair of values runs through the BGR layout with all bytes moved, and then with byte 0, 1 and 2 moved alone. Today a BGR block of 135 gives pixels of 135, 135, 135. With channel 1 it gives 100, 135, 100, and the cell must still fire, because one byte reaches the threshold. With 134 in that byte nothing reaches it, so the result must be empty. Comparing against the exact cell, column 5 and row 2, also shows that no neighbour fires.

The second rule is the area. The header gives it as 75 - 7 x level, so level 3 asks for 54 percent and level 4 for 47 percent. In a 1280 x 720 picture a cell is 40 x 30 pixels, and a block 20 pixels wide over the full height covers half of it. The test samples 15 rows with 20 pixels each, of which 10 per row differ. That is 150 samples, or 600 pixels after the factor 4, against 1200 in the cell. Half a cell must therefore stay quiet at levels 1 to 3 and fire from level 4 to 10.

I choose 50 percent on purpose, because it lies strictly between the two areas. The header does not say whether a share exactly equal to the area fires, so a test that sat on that boundary would assert something I have not confirmed. The block value of 250 differs from the fill by 150, far above the pixel threshold of any level, so only the area decides the outcome here.

The third rule concerns pictures 640 wide or less, which need at least 50 / 4 differing samples whatever the level. At 320 x 240 a cell is 10 x 10 pixels, and the sampling takes five rows with five pixels each. Level 10 asks for only 5 percent, so without the minimum a block four pixels wide would fire easily. It gives two samples per row, ten in all, which is below 12.5, so the cell must stay quiet. A block six pixels wide gives fifteen samples and must fire. Neither count is near enough to the limit for the rounding of 50 / 4 to matter.

With the level parameter in place, the existing level 11 check can grow cheaply. The single call at offset 0 stays, and next to it `Firing(b, a, 11)` must come back empty. The comment there explains that an unclamped level would give a negative area and fire on an unchanged picture, and that would affect any cell, so it makes sense to ask the whole grid.

The file comment names only the row order and the level range, so it needs to mention the firing rules too. The new area and minimum tests run in both layouts, since the pixel step and row order in the buffer differ between them. Each block spans the full height of its cell, so the expected sample counts do not depend on which half of the rows a layout samples. The expectations come from the contract in `MotionCells.h`, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The motion grid's arithmetic: row 0 of the map is the top band of the
-// picture in both layouts, and a level outside 1..10 is the nearest level.
+// picture in both layouts, a level outside 1..10 is the nearest level, and a
+// cell fires by the pixel threshold, the area and the small picture minimum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
         : width(w), height(h), layout(l), bytes(size_t(w) * h * (l == MotionLayout::kLuma ? 1 : 3), 100)
     {
     }
-    void Block(int x0, int y0, int w, int h, unsigned char v)
+    // channel is the one byte of a BGR pixel to draw, negative for all three; luma ignores it.
+    void Block(int x0, int y0, int w, int h, unsigned char v, int channel = -1)
     {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
@@ -28,17 +30,18 @@
                 } else {
                     size_t row = size_t(height - 1 - y);
                     for (int b = 0; b < 3; ++b)
-                        bytes[(row * width + x) * 3 + b] = v;
+                        if (channel < 0 || channel == b)
+                            bytes[(row * width + x) * 3 + b] = v;
                 }
             }
     }
 };
 
-// The cells whose test fires, as (column, row) pairs.
-std::vector<std::pair<int, int>> Firing(const Picture &frame, const Picture &reference)
+// The cells whose test fires at a level, as (column, row) pairs.
+std::vector<std::pair<int, int>> Firing(const Picture &frame, const Picture &reference, int level = 5)
 {
     std::vector<std::pair<int, int>> cells;
-    MotionThresholds t = MotionThresholdsForLevel(5);
+    MotionThresholds t = MotionThresholdsForLevel(level);
     for (int c = 0; c < kMotionColumns; ++c)
         for (int r = 0; r < kMotionRows; ++r) {
             int offset = MotionCellByteOffset(c, r, frame.width, frame.height, frame.layout);
@@ -68,6 +71,51 @@
     }
 }
 
+TEST(MotionCells, ASampleDiffersFromThePixelThresholdOnInAnyByte)
+{
+    struct Case {
+        MotionLayout layout;
+        int channel;   // the byte that moves, -1 for all
+    } cases[] = {
+        {MotionLayout::kLuma, -1},       {MotionLayout::kBgrBottomUp, -1}, {MotionLayout::kBgrBottomUp, 0},
+        {MotionLayout::kBgrBottomUp, 1}, {MotionLayout::kBgrBottomUp, 2},
+    };
+    const int threshold = MotionThresholdsForLevel(5).pixelThreshold;
+    const std::vector<std::pair<int, int>> want = {{5, 2}};
+    for (const Case &c : cases)
+        for (int sign : {-1, 1}) {
+            Picture reference(1280, 720, c.layout), below = reference, at = reference;
+            below.Block(200, 60, 40, 30, static_cast<unsigned char>(100 + sign * (threshold - 1)), c.channel);
+            at.Block(200, 60, 40, 30, static_cast<unsigned char>(100 + sign * threshold), c.channel);
+            EXPECT_TRUE(Firing(below, reference).empty()) << int(c.layout) << " " << c.channel << " " << sign;
+            EXPECT_EQ(want, Firing(at, reference)) << int(c.layout) << " " << c.channel << " " << sign;
+        }
+}
+
+TEST(MotionCells, HalfACellFiresFromTheLevelWhoseAreaItCovers)
+{
+    for (MotionLayout layout : {MotionLayout::kBgrBottomUp, MotionLayout::kLuma}) {
+        Picture reference(1280, 720, layout), frame = reference;
+        frame.Block(200, 60, 20, 30, 250);
+        // Level 3 asks for 54 percent of the cell, level 4 for 47.
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(level >= 4, !Firing(frame, reference, level).empty()) << int(layout) << " " << level;
+    }
+}
+
+TEST(MotionCells, SmallPicturesNeedAMinimumOfDifferingSamples)
+{
+    const std::vector<std::pair<int, int>> want = {{5, 2}};
+    for (MotionLayout layout : {MotionLayout::kBgrBottomUp, MotionLayout::kLuma}) {
+        // 320 x 240: cells of 10 x 10 pixels, five rows of each sampled.
+        Picture reference(320, 240, layout), few = reference, enough = reference;
+        few.Block(50, 20, 4, 10, 250);      // 10 samples, under 50 / 4
+        enough.Block(50, 20, 6, 10, 250);   // 15 samples
+        EXPECT_TRUE(Firing(few, reference, 10).empty()) << int(layout);
+        EXPECT_EQ(want, Firing(enough, reference, 10)) << int(layout);
+    }
+}
+
 TEST(MotionCells, LevelsOutsideTheRangeAreTheNearestLevel)
 {
     struct Case {
@@ -86,6 +134,7 @@
     Picture a(1280, 720, MotionLayout::kLuma), b(1280, 720, MotionLayout::kLuma);
     EXPECT_FALSE(MotionCellFires(b.bytes.data(), a.bytes.data(), 1280, 720, 0, MotionLayout::kLuma,
                                  MotionThresholdsForLevel(11)));
+    EXPECT_TRUE(Firing(b, a, 11).empty());
 }
 
 } // namespace
